When one of the shutdown tests fails because the window did not close, or because the phone book was not saved in sorted order, the failure output says only that a condition was false. It doesn't show whether a close was still pending, whether a long operation was running, what the program reported, or how the file differs. A missing phone book ends the test with a bare exception. Make these failures explain themselves, so that a broken shutdown can be diagnosed from the test output alone. What the tests accept must stay the same.

The shutdown tests rest on two questions: did the window close, and does the phone book on disk hold the sorted list. Both are asked as plain booleans. The first is `ASSERT_TRUE(SpinUntil([&] { return f.WasClosed(); }))` and the second is `EXPECT_TRUE(ReadFile(PhonebookPath()) == Sorted())`. When either is false, GoogleTest can print only the expression, followed by an actual value of false and an expected value of true. The information that would explain the failure is in reach at that moment, but it is thrown away.

For the window, several different faults look identical. `SpinUntil` gives up after 5000 milliseconds and returns `done()`, so all I learn is that `WasClosed()` stayed false. The request may never have arrived, it may still be waiting for a long operation, or the close may have been tried and have failed with an error report. `ClosePending()` on the shutdown object, `Busy()` on the form and the boxes recorded by the fixture tell these cases apart, and none of them appears in the output.

For the file, the weakness is similar. Comparing two `std::string` values inside `EXPECT_TRUE` reduces them to a bool. I suspect the form was chosen on purpose, because `EXPECT_EQ` would print the raw bytes of fixed-size records, and that is close to unreadable. So switching to `EXPECT_EQ` is not the answer. What a reader needs is a short verdict: the file was not rewritten, or it was rewritten wrongly and from which record on.

There is also the missing file. `ReadFile` throws when the file cannot be opened, which is right for a helper that must not confuse a missing file with an empty one. In these checks, however, the exception leaves the test body, so GoogleTest reports an exception rather than a failed expectation, and the checks after it do not run. A save that loses the file is exactly the kind of fault these tests exist for, so it deserves a proper failure message.

I put the explanations into the fixture as predicates that return `::testing::AssertionResult`. `ASSERT_TRUE` and `EXPECT_TRUE` accept that type directly and print its message when it is a failure. The alternative is to stream text after each existing assertion. That would repeat the same expression in each test, and it would not help with the exception, which is thrown before any message can be attached. The predicates also leave each test free to choose between a fatal and a non-fatal check, as it does today.

`Closes` takes the form and the shutdown object, waits with the existing `SpinUntil`, and succeeds on the same condition as before. On failure it states whether a close is pending and whether a long operation runs, and then appends the recorded boxes. A pending close together with a running operation points at the wait. No pending close plus an `ErrorReport` points at a close that was tried and failed. No pending close and no boxes suggests that the request probably never reached the window.

`SavedSorted` reads the file once and compares it with `Sorted()`, so its success condition is still full byte equality. Before it describes a mismatch, it checks for the most telling wrong content, namely the list as it was before the sort. That needs the starting contacts in a second place, so I give them a name, `Unsorted`, and let `StartChanged` write the phone book from it. Otherwise the message could claim "old order" about a list that no longer matches what the test wrote.

Take a shutdown that closes the window but skips the save. The file still holds Cy, Al, Bob. With the present lines the output is just false for `ReadFile(PhonebookPath()) == Sorted()`. With the new lines the same check fails with "the phone book still holds the contacts in their old order", followed by "no message boxes" if nothing was reported. That says at once that the save was skipped silently rather than attempted and refused.

Now take a save that writes Al and Bob and loses Cy. The present output is the same single false. The new message gives a length of 2 * `RecordSize` bytes against 3 * `RecordSize` wanted, with the first difference at byte 2 * `RecordSize`, in record 2. The search for that byte stops at the end of the shorter string, so a truncated file or one with extra bytes is described without reading past either end. Bytes and records are both counted from 0, and the message says so, because a reader might otherwise take record 2 for Bob.

The catch takes `std::exception` and adds its `what()` text to the failure. If `ReadFile` ever threw something else, that exception would escape just as it does now. The one difference in flow is that a missing phone book becomes an ordinary failed `EXPECT_TRUE`, so the later checks of that test still run. That is safe, since those later checks do not depend on the content that was read. The test still fails either way.

The box listing covers everything recorded so far in the running test, because the fixture keeps one `RecordingBoxes` for its whole life. In the signal test, which resets the form and goes on, a box from an earlier signal can therefore show up in a later failure. I accept that: clearing the record between rounds would hide evidence. When the record is empty the listing says so in words, since silence could be mistaken for missing output.

No separate test is needed for the messages, because they matter only when a check fails. What has to hold is that the conditions are unchanged: the same `WasClosed()` wait with the same limit, and the same byte comparison against `Sorted()`. In the session test only the file check changes, because there the window must stay open and `EXPECT_FALSE(f.WasClosed())` is already the right question. The form and the shutdown object are only read by the new helpers, through const members, so asking for an explanation cannot disturb the state being explained.

@@ -15,10 +15,15 @@
 class ShutdownOnRequestTest : public WindowTest
 {
 protected:
+    // The phone book as it is before the sort that a close must save.
+    static std::vector<Contact> Unsorted()
+    {
+        return {Person("Cy"), Person("Al"), Person("Bob")};
+    }
     // A started window with a change that the close must save.
     TForm1& StartChanged()
     {
-        WritePhonebook({Person("Cy"), Person("Al"), Person("Bob")});
+        WritePhonebook(Unsorted());
         TForm1& f = Start();
         f.byName1->trigger();
         EXPECT_TRUE(f.Contacts.Modified);
@@ -37,6 +42,49 @@
             QApplication::processEvents(QEventLoop::AllEvents, 10);
         return done();
     }
+    // The message boxes of this test so far, one a line, for failure messages.
+    std::string BoxesShown() const
+    {
+        std::string text;
+        for (const RecordingBoxes::Box& box : boxes.boxes)
+            text += "\n  " + box.kind + ": " + box.text.toStdString();
+        return text.empty() ? std::string("\n  no message boxes") : text;
+    }
+    // Waits for the window to close; a failure tells what may hold it open.
+    ::testing::AssertionResult Closes(const TForm1& f, const ShutdownOnRequest& shutdown) const
+    {
+        if (SpinUntil([&] { return f.WasClosed(); }))
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the window is still open; close pending: "
+               << (shutdown.ClosePending() ? "yes" : "no")
+               << ", long operation running: " << (f.Busy() ? "yes" : "no") << BoxesShown();
+    }
+    // Whether the phone book on disk is the sorted list; a failure tells how
+    // it differs, in words rather than in the bytes of the records.
+    ::testing::AssertionResult SavedSorted() const
+    {
+        std::string saved;
+        try {
+            saved = ReadFile(PhonebookPath());
+        } catch (const std::exception& e) {
+            return ::testing::AssertionFailure()
+                   << "the phone book cannot be read: " << e.what() << BoxesShown();
+        }
+        const std::string wanted = Sorted();
+        if (saved == wanted)
+            return ::testing::AssertionSuccess();
+        if (saved == PhonebookBytes(Unsorted()))
+            return ::testing::AssertionFailure()
+                   << "the phone book still holds the contacts in their old order" << BoxesShown();
+        std::size_t at = 0;
+        while (at < saved.size() && at < wanted.size() && saved[at] == wanted[at])
+            ++at;
+        return ::testing::AssertionFailure()
+               << "the phone book has " << saved.size() << " bytes, wanted " << wanted.size()
+               << "; first difference at byte " << at << ", in record " << at / RecordSize
+               << " (both counted from 0)" << BoxesShown();
+    }
 };
 
 TEST_F(ShutdownOnRequestTest, TerminationSignalClosesTheWindowAndSavesTheChanges)
@@ -47,8 +95,8 @@
         TForm1& f = StartChanged();
         shutdown.Attach(f);
         ::raise(sig); // caught: the test process goes on
-        ASSERT_TRUE(SpinUntil([&] { return f.WasClosed(); }));
-        EXPECT_TRUE(ReadFile(PhonebookPath()) == Sorted());
+        ASSERT_TRUE(Closes(f, shutdown));
+        EXPECT_TRUE(SavedSorted());
         EXPECT_TRUE(QFile::exists(QString::fromStdString(settingsPath)));
         form.reset();
         QFile::remove(QString::fromStdString(settingsPath));
@@ -62,8 +110,8 @@
     TForm1& f = StartChanged();
     EXPECT_FALSE(f.WasClosed());
     shutdown.Attach(f);
-    ASSERT_TRUE(SpinUntil([&] { return f.WasClosed(); }));
-    EXPECT_TRUE(ReadFile(PhonebookPath()) == Sorted());
+    ASSERT_TRUE(Closes(f, shutdown));
+    EXPECT_TRUE(SavedSorted());
 }
 
 TEST_F(ShutdownOnRequestTest, CloseWaitsForALongOperationToEnd)
@@ -82,9 +130,9 @@
         EXPECT_FALSE(f.WasClosed());
         EXPECT_TRUE(shutdown.ClosePending());
     }
-    ASSERT_TRUE(SpinUntil([&] { return f.WasClosed(); }));
+    ASSERT_TRUE(Closes(f, shutdown));
     EXPECT_FALSE(shutdown.ClosePending());
-    EXPECT_TRUE(ReadFile(PhonebookPath()) == Sorted());
+    EXPECT_TRUE(SavedSorted());
     EXPECT_EQ(boxes.Count("ErrorReport"), 0);
 }
 
@@ -99,8 +147,8 @@
     QTimer::singleShot(3000, &dialog, [&] { dialog.done(2); }); // a stop for a failing test
     closedByRequest = dialog.exec() == QDialog::Rejected;
     EXPECT_TRUE(closedByRequest);
-    ASSERT_TRUE(SpinUntil([&] { return f.WasClosed(); }));
-    EXPECT_TRUE(ReadFile(PhonebookPath()) == Sorted());
+    ASSERT_TRUE(Closes(f, shutdown));
+    EXPECT_TRUE(SavedSorted());
 }
 
 TEST_F(ShutdownOnRequestTest, FailedCloseKeepsTheWindowAndIsNotRepeated)
@@ -130,7 +178,7 @@
     shutdown.Attach(f);
     EXPECT_TRUE(shutdown.SaveForSession());
     EXPECT_FALSE(f.WasClosed());
-    EXPECT_TRUE(ReadFile(PhonebookPath()) == Sorted());
+    EXPECT_TRUE(SavedSorted());
     EXPECT_TRUE(QFile::exists(QString::fromStdString(settingsPath)));
     EXPECT_FALSE(f.Contacts.Modified); // the file holds the list now
 
